The replay report describes the latencies of cached and network answers by three percentiles and the longest value. Those figures can't show whether answers form one group or two, or how many of them are slow, so very different replays can look alike. Please have the report also show how the latencies are distributed: a count of cache and network answers for each latency range, with the same ranges in every replay so that runs can be compared. Both the text and the JSON output should carry it, and the existing figures should stay as they are.

Today `latencies` turns one kind's latencies into a count, one entry for each value in `kPercentiles` (50, 90 and 99), and `max_ms`. `json` puts one such dictionary under "cache" and one under "network", and `text` ends with one `latencyLine` for each kind. Everything the report says about speed is therefore three nearest-rank percentiles and the longest value, although `_cache` and `_network` hold every single latency.

That summary loses the shape of the data. Take ten network answers, eight of 40 ms and two of 400 ms. The nearest ranks are 5, 9 and 10, so p50 is 40, and p90, p99 and the longest are all 400. Now take five answers of 40 ms and five of 400 ms. The ranks are the same and so are the four figures, although half of the answers are slow instead of a fifth. Nothing in the present output separates these two replays.

One way out would be to add more values to `kPercentiles`. The loop in `latencies` would accept them, but the heading in `text` spells out "50 %", "90 %" and "99 %", and every new percentile would widen the table. More percentiles would also still leave the reader to infer groups from gaps between numbers. Counting answers for each latency range answers the question directly, and it needs no data beyond the two vectors that `Report` already keeps.

The ranges must not depend on the data. If I derived them from the shortest and longest latency, the rows of two replays would cover different ranges and could not be compared. So I use fixed limits from 1 to 5000 ms in steps of 1, 2 and 5. These are fine enough for answers from memory and still reach slow requests without a long table. Anything above 5000 ms goes into one last bucket that has no upper limit.

Which bucket a latency on a limit belongs to has to be settled. I let each bucket include its upper limit, which `std::ranges::lower_bound` gives directly, because it finds the first limit that is not less than the latency. A latency of 5 ms then counts as "up to 5", and 5.01 ms counts as "up to 10". If the latency exceeds all twelve limits, the search returns the end, whose index is 12, and that is exactly the index of the extra bucket.

Rounding matters at those limits. A latency is a difference of two clock readings in seconds, so an intended 0.2 s may come out a tiny fraction above that. `latencies` would still show it as 200 ms, because it rounds to two decimals, while an unrounded comparison would put it into the bucket up to 500. To keep the two consistent, I move the existing rounding into a helper, `milliseconds`, and use it both for the percentiles and for choosing the bucket.

That helper keeps the formula unchanged: multiply by 1e5, round, divide by 100. The values of `p50_ms`, `p90_ms`, `p99_ms` and `max_ms` are therefore the same as before. This matters beyond tidiness, since an existing test of the replay tool expects `json()["network"]["p50_ms"]` to equal 200.0, and it must still get precisely that.

In JSON I add one top-level key, "histogram", after "network". It is an array with one row for each bucket, and each row holds the counts for "cache" and "network" and the limit as "up_to_ms". The last row has no "up_to_ms", because it has no limit. I considered placing a separate list inside each of the two latency dictionaries, but then the limits would appear twice, and a reader would have to join the lists to compare the kinds.

The JSON array always has all 13 rows, including those with zero counts. A script that compares two replays can then pair rows by position without looking for missing ones. The text is read by a person, so there I leave out the empty rows before the first used bucket and after the last one. Empty rows between used buckets stay, because a gap between two groups is just what the reader should notice.

For the eight-and-two example without any cache answers, the text gains four rows: "up to 50" with 8 network answers, "up to 100" and "up to 200" with none, and "up to 500" with 2. The five-and-five example has the same four rows, but with 5 and 5. The percentile lines above them remain identical for both replays, and the difference is now visible in the new rows.

Each text row also gets a bar, with "c" for cache answers and "n" for network answers, so that the shape shows at a glance. While no bucket holds more than 40 answers, each character stands for one answer. Beyond that, the bars are scaled to the fullest bucket. I round each part up, so that a single slow answer among thousands still gets a character; the price is that a mixed bar can be one character longer than 40.

A replay without any answer from memory or from the service has nothing to distribute. In that case the text function returns an empty string before it searches for the first used bucket, because that search relies on at least one bucket being used. The JSON still lists its 13 rows, all with zero counts. Failed, skipped and overtaken searches are not part of the histogram, since only the latencies in `_cache` and `_network` go into it.

Callers of `json` and `text` need no change. The JSON gets a new key and keeps the others, and the text gets its new rows at the very end, after the latency lines. The tool's own main program probably just prints one of the two, so longer output should not disturb it. The comment at the top of the file describes how latencies are reported, so it has to mention the histogram as well.

Tests should pin down the limits first: a latency of exactly 5 ms belongs to the row up to 5, one of 5.01 ms to the row up to 10, and one of 6 s to the last row, which has no "up_to_ms". One test should add the two example replays and check that their percentiles agree while their histograms differ. Another should check that a report without answers yields 13 rows of zeros in JSON and no histogram heading in the text.

@@ -4,12 +4,16 @@
  * depends on the calls before it: _newestAnswered holds the highest query id so far for the order
  * check, and _fetched holds when the service last answered each text, for the age check on cached
  * sets. So answers must be added in the order they arrive. json and text render the same counts,
- * and latencies use the nearest-rank percentile at the end.
+ * and latencies use the nearest-rank percentile at the end. Both also show a histogram of the latencies, whose
+ * buckets are the same in every replay.
  */
 #include "tools/replay/Report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,14 +31,28 @@
 
 constexpr double kPercentiles[] = {50, 90, 99};
 
+// Upper limits of the histogram's buckets in milliseconds. A latency equal to a limit belongs to
+// the bucket that ends there. One more bucket, without a limit, takes what exceeds the last one.
+// The limits don't depend on the answers, so that two replays can be compared row by row.
+constexpr std::array kBucketLimits{1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0};
+
+// Up to this many answers in the fullest bucket, a bar has one character for each answer. Beyond
+// it, bars are scaled so that the fullest bucket's has about this length.
+constexpr std::size_t kBarLength = 40;
+
 // Converts seconds to milliseconds rounded to two decimals: 0.0123456 s times 1e5 is 1234.56,
 // which rounds to 1235, and 1235 / 100 gives 12.35 ms.
+double milliseconds(double seconds)
+{
+    return std::round(seconds * 1e5) / 100;
+}
+
 Value latencies(const std::vector<double>& values)
 {
     platform::Dictionary result{{"count", values.size()}};
     for (const double percent : kPercentiles)
-        result.set(fmt::format("p{:g}_ms", percent), std::round(percentile(values, percent) * 1e5) / 100);
-    result.set("max_ms", std::round(percentile(values, 100) * 1e5) / 100);
+        result.set(fmt::format("p{:g}_ms", percent), milliseconds(percentile(values, percent)));
+    result.set("max_ms", milliseconds(percentile(values, 100)));
     return result;
 }
 
@@ -52,6 +70,78 @@
     std::string line = fmt::format("  {:<8}", name);
     for (const double percent : kPercentiles) line += fmt::format(" {:>9.2f}", percentile(values, percent) * 1e3);
     return line + fmt::format(" {:>9.2f}\n", percentile(values, 100) * 1e3);
+}
+
+/// The number of answers of each kind whose latencies fall into one range.
+struct Bucket {
+    std::size_t cache = 0;
+    std::size_t network = 0;
+
+    [[nodiscard]] std::size_t total() const { return cache + network; }
+};
+using Histogram = std::array<Bucket, kBucketLimits.size() + 1>;
+
+// The latency is rounded as in the percentiles, so that one reported as 200 ms is counted up to 200.
+std::size_t bucketOf(double seconds)
+{
+    // Beyond the last limit, this is the end, whose index is that of the bucket without a limit.
+    const auto limit = std::ranges::lower_bound(kBucketLimits, milliseconds(seconds));
+    return static_cast<std::size_t>(limit - kBucketLimits.begin());
+}
+
+Histogram histogramOf(const std::vector<double>& cache, const std::vector<double>& network)
+{
+    Histogram histogram;
+    for (const double latency : cache) ++histogram[bucketOf(latency)].cache;
+    for (const double latency : network) ++histogram[bucketOf(latency)].network;
+    return histogram;
+}
+
+// Lists every bucket, even an empty one, so that a bucket has the same index in every report.
+Value histogramJson(const std::vector<double>& cache, const std::vector<double>& network)
+{
+    const Histogram histogram = histogramOf(cache, network);
+    Value::Array rows;
+    for (std::size_t i = 0; i < histogram.size(); ++i) {
+        platform::Dictionary row;
+        if (i < kBucketLimits.size()) row.set("up_to_ms", kBucketLimits[i]);
+        row.set("cache", histogram[i].cache);
+        row.set("network", histogram[i].network);
+        rows.emplace_back(std::move(row));
+    }
+    return rows;
+}
+
+// Rounds up, so that a single answer is visible beside thousands.
+std::string bar(char mark, std::size_t count, std::size_t highest)
+{
+    const std::size_t scale = std::max(highest, kBarLength);
+    return std::string((count * kBarLength + scale - 1) / scale, mark);
+}
+
+// Shows the buckets from the first to the last that holds an answer, with the empty ones between.
+std::string histogramText(const std::vector<double>& cache, const std::vector<double>& network)
+{
+    // The search for the first and the last bucket needs at least one answer.
+    if (cache.empty() && network.empty()) return "";
+    const Histogram histogram = histogramOf(cache, network);
+    std::size_t first = 0;
+    std::size_t last = histogram.size() - 1;
+    while (histogram[first].total() == 0) ++first;
+    while (histogram[last].total() == 0) --last;
+    std::size_t highest = 0;
+    for (const Bucket& bucket : histogram) highest = std::max(highest, bucket.total());
+
+    std::string text = fmt::format("  {:<10} {:>9} {:>9}\n", "ms", "cache", "network");
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::string range = i < kBucketLimits.size() ? fmt::format("up to {:g}", kBucketLimits[i])
+                                                           : fmt::format("over {:g}", kBucketLimits.back());
+        text += fmt::format("  {:<10} {:>9} {:>9}", range, histogram[i].cache, histogram[i].network);
+        if (histogram[i].total() > 0)
+            text += "  " + bar('c', histogram[i].cache, highest) + bar('n', histogram[i].network, highest);
+        text += "\n";
+    }
+    return text;
 }
 
 /// Returns the text that the reply's HTTP request was made for.
@@ -180,7 +270,8 @@
                                 {"requests_saved_percent", std::round(savedPercent() * 100) / 100},
                                 {"stale", arrayOf(_stale)},
                                 {"cache", latencies(_cache)},
-                                {"network", latencies(_network)}});
+                                {"network", latencies(_network)},
+                                {"histogram", histogramJson(_cache, _network)}});
 }
 
 std::string Report::text() const
@@ -193,7 +284,7 @@
     for (const std::string& what : _stale) text += "  stale: " + what + "\n";
     for (const std::string& what : _failed) text += "  failed: " + what + "\n";
     text += "  ms             50 %      90 %      99 %   longest\n";
-    return text + latencyLine("cache", _cache) + latencyLine("network", _network);
+    return text + latencyLine("cache", _cache) + latencyLine("network", _network) + histogramText(_cache, _network);
 }
 
 // Nearest rank: for 10 values and 90 %, the rank is ceil(9) = 9, the ninth smallest; for 100 % it
